The main window's tests are thin where its values meet its labels, log and pop-ups. The log append is tried with one forward selection only, the days-left table has no row for zero days left, rank 8 or the largest day number, and the money label's overflow check sits at the end of a longer test. Both pop-up buttons share one test, so a failure on the first hides the second. Cover these cases, check that money read from its label is written back as a clean number, check that the pop-ups open correctly a second time, and report the cases separately by name.

I start from how Qt Test treats a failure. QCOMPARE and QVERIFY leave the test function at the first mismatch, so anything later in the same function does not run. That costs nothing when later checks depend on earlier ones. It costs information when they are independent, and the money overflow check and the two pop-up buttons are both in that position. Named data rows solve this, because each row is run and reported on its own.

The overflow check comes after the comparisons of rank with 2, days with 0 and training with -7. If the training comparison fails, nothing is learned about 99999999999, although that text concerns a different label. I move the overflow case into a table for money1, where it keeps the same text and the same expected maximum. The markup check on nama1 stays in labelexchange, since it concerns how a name is displayed and not how a number is parsed.

The money table holds the forms that matter to an integer reader: a plain number, leading blanks with a tail, a negative number, text without digits, an empty label, both ends of the 32-bit range and a number beyond the upper end. I expect these to hold because the reading of labels already yields 0 for text and -7 for a negative number in the other fields, and probably one parser serves them all. A number below the minimum is left out, because the present checks establish clamping only at the maximum.

Two of those rows expect 0, which a field may hold before anything is read. A reversevalue that skipped money could then pass unnoticed. I therefore set money to 1 just before the call, a value that no row expects. With "nothing" in the label, a working read turns 1 into 0, while a skipped one leaves 1 and fails. This makes the zero rows as strict as the others at the cost of one assignment.

The same test then goes in the other direction. After reversevalue I call updatestatus and compare the label with QString::number of the expected money. For "  1234.5xyz" the field becomes 1234 and the label must then read "1234", without the blanks or the tail. For 99999999999 the field becomes 2147483647 and the label must show exactly that. The present overflow lines look only at the field, so a label that kept its old text after a refresh would not be noticed there.

I limit the table to money1 and do not run each text through all the numeric labels. The labels announce their changes, and a write to days1 or train1 probably has consequences of its own in the career, such as the start of a new day. Feeding extreme values to those would test these consequences as much as the parsing. Money is the field that already takes the oversized number, so it is the safe place for the extremes.

The log test has a name that promises more than its body delivers. It says that an entry goes to the end whatever is selected, yet it makes one selection, with the anchor at 2 and the caret at 8. That case catches an append that replaces the selection: the text would start with "fithird" instead of keeping "first line". It says nothing about a selection made backwards, one that spans the line break, one that covers the whole log, or a bare caret away from the end.

In the new table the anchor and the caret are columns, so 8 and 2 describe the backward selection and equal numbers describe a bare caret. For the two-line text, the positions count each line end as one character: the second line begins at 11 and the document ends at 23. The row that selects everything therefore goes from 0 to 23. If an append replaced that selection, the result would be just "third" and its line end, which differs clearly from the expected text.

The text before the append is a column too, because an empty log is a worthwhile edge. There both positions are 0, and the result must be "third\r\n" with no stray line before it. I build the expected text from the row's own text plus the new entry, so the statement is the same for every row: what was there stays, and the entry follows it. The check on the final caret position needs no adaptation, since it is computed from the document's character count.

The days-left table already has a positive count, a negative one and a sum beyond 32 bits. It lacks the boundary between the first two. At rank 0 on day 15 the sum is 15 - 15, so the label must read "0", which would expose a display that treats zero as blank. Rank 8 on day 0 gives 15 + 40, that is "55". This is the ordinary counterpart of the rank 30000 row, at the number which that row's own name mentions.

The table also takes the lowest day number but not the highest. Fifteen minus 2147483647 is -2147483632, which still fits in 32 bits, so this row pins the sign and the digits of a long negative number and not the width of the type. Together with the row for the most negative days, it covers both ends of the day field. None of these rows needs a change in the test body, because the expected text is already a column of the table.

For the pop-ups, the present loop goes through Command7 with its menu and then Command3 with coun. If the first menu opens in the wrong place, the second button is never tried. I give each button a row. The table uses a flag and not pointers to the widgets, because the form is probably created afresh for each row, after the table has been filled. The flag then selects the button and the menu together, so the two can't be mismatched.

The loop remains, but now it repeats the keyboard press and the click on the same button. This matters because a menu keeps a position while it is hidden. After the click the menu was last at the pointer, and the pointer is then moved away to the right of the form. The second keyboard press must bring the menu back to the button's bottom-left corner, so a menu that merely reappeared where it was last would fail. The old loop never opened the same menu by keyboard after a click.

One check in that part is weaker than its keyboard counterpart. After Key_Space the test verifies that the menu is visible, but after click() it compares only the position. A position alone does not prove that a menu is on screen, so I add the visibility check there as well. All the existing comparisons of position stay. What these tests should pin down is therefore where the menus open and that they do open, for both buttons and on repeated use.

@@ -49,13 +49,17 @@
     void newgameduringagameclearsthelog();
     void resetvalueskeepsthetraininglabel();
     void labelexchange();
+    void moneylabelreadsback_data();
+    void moneylabelreadsback();
     void updatestatusrunsnotificationsinorder();
+    void logappendsattheendwhateverisselected_data();
     void logappendsattheendwhateverisselected();
     void label6showsdaysleft_data();
     void label6showsdaysleft();
     void closeboxandexitendtheprogram();
     void menusareintheirorder();
     void startwindowstandsinforthemenu();
+    void popupsopenatthebutton_data();
     void popupsopenatthebutton();
     void keyboardstaysonthebutton_data();
     void keyboardstaysonthebutton();
@@ -186,13 +190,36 @@
     QCOMPARE(form->rank, qint16(2));
     QCOMPARE(form->days, 0);
     QCOMPARE(form->training, -7);
-    form->money1->setText("99999999999");
-    form->reversevalue();
-    // A number too large for 32 bits is clamped to the maximum rather than wrapping.
-    QCOMPARE(form->money, std::numeric_limits<qint32>::max());
     // A name that looks like markup is shown as typed.
     form->nama1->setText("<b>Ace</b>");
     QCOMPARE(form->nama1->textFormat(), Qt::PlainText);
+}
+
+void Form1Test::moneylabelreadsback_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("money");
+    QTest::newRow("plain") << "250" << 250;
+    QTest::newRow("blanks and a tail") << "  1234.5xyz" << 1234;
+    QTest::newRow("negative") << "-7" << -7;
+    QTest::newRow("no number") << "nothing" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<qint32>::max();
+    QTest::newRow("lowest") << "-2147483648" << std::numeric_limits<qint32>::min();
+    // A number too large for 32 bits is clamped to the maximum rather than wrapping.
+    QTest::newRow("too large") << "99999999999" << std::numeric_limits<qint32>::max();
+}
+
+void Form1Test::moneylabelreadsback() {
+    QFETCH(QString, label);
+    QFETCH(int, money);
+    form->money1->setText(label);
+    // No row expects 1, so a label that is not read at all fails the rows that expect 0 too.
+    form->money = 1;
+    form->reversevalue();
+    QCOMPARE(form->money, money);
+    // Written back, the label holds the number alone, without blanks or tail.
+    form->updatestatus();
+    QCOMPARE(form->money1->text(), QString::number(money));
 }
 
 void Form1Test::updatestatusrunsnotificationsinorder() {
@@ -219,15 +246,34 @@
     QVERIFY(form->Command2->isEnabled());
 }
 
+void Form1Test::logappendsattheendwhateverisselected_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    // A line end counts as one position: the second line begins at 11 and the log ends at 23.
+    const QString twolines = QStringLiteral("first line\r\nsecond line\r\n");
+    QTest::newRow("part of a line") << twolines << 2 << 8;
+    QTest::newRow("selected backwards") << twolines << 8 << 2;
+    QTest::newRow("across the lines") << twolines << 5 << 15;
+    QTest::newRow("everything") << twolines << 0 << 23;
+    QTest::newRow("caret at the start") << twolines << 0 << 0;
+    QTest::newRow("caret at the second line") << twolines << 11 << 11;
+    QTest::newRow("empty log") << "" << 0 << 0;
+}
+
 void Form1Test::logappendsattheendwhateverisselected() {
-    form->txtlog->setText("first line\r\nsecond line\r\n");
+    QFETCH(QString, before);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    form->txtlog->setText(before);
     QTextCursor c = form->txtlog->textCursor();
-    // A selection from 2 to 8 is made, and updatelog must neither replace it nor write at it.
-    c.setPosition(2);
-    c.setPosition(8, QTextCursor::KeepAnchor);
+    // updatelog must neither replace what is selected nor write at the caret.
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
     form->txtlog->setTextCursor(c);
     form->updatelog("third");
-    QCOMPARE(form->txtlog->text(), QStringLiteral("first line\r\nsecond line\r\nthird\r\n"));
+    const QString after = before + "third\r\n";
+    QCOMPARE(form->txtlog->text(), after);
     // The cursor must end after the last character; characterCount includes the document's closing
     // paragraph separator, hence the minus one.
     QCOMPARE(form->txtlog->textCursor().position(), form->txtlog->document()->characterCount() - 1);
@@ -242,8 +288,11 @@
     // gives -2, and rank 30000 gives 150015.
     QTest::newRow("new game") << 0 << 0 << "15";
     QTest::newRow("rank 2 day 7") << 2 << 7 << "18";
+    QTest::newRow("none left") << 0 << 15 << "0";
     QTest::newRow("past the limit") << 0 << 17 << "-2";
+    QTest::newRow("rank 8") << 8 << 0 << "55";
     QTest::newRow("rank far above 8") << 30000 << 0 << "150015";
+    QTest::newRow("most days") << 0 << std::numeric_limits<qint32>::max() << "-2147483632";
     // 15 minus the lowest 32-bit value is 2147483663, above the 32-bit range, so the sum must be
     // taken in a wider type.
     QTest::newRow("most negative days") << 0 << std::numeric_limits<qint32>::min() << "2147483663";
@@ -348,13 +397,22 @@
 
 // Pressed from the keyboard with the pointer elsewhere, the buttons open their menus at
 // themselves; a click opens them at the pointer.
+void Form1Test::popupsopenatthebutton_data() {
+    QTest::addColumn<bool>("services");
+    QTest::newRow("services") << true;
+    QTest::newRow("countries") << false;
+}
+
 void Form1Test::popupsopenatthebutton() {
+    QFETCH(bool, services);
     form->loaded();
+    auto* button = services ? form->Command7 : form->Command3;
+    auto* menu = services ? form->sdfasdfasfasf : form->coun;
     // The pointer is put to the right of the form, so a keyboard-opened menu can't open at the
     // pointer by chance.
     QCursor::setPos(form->mapToGlobal(QPoint(form->width() + 200, 5)));
-    for (auto [button, menu] :
-         {std::pair{form->Command7, form->sdfasdfasfasf}, std::pair{form->Command3, form->coun}}) {
+    // The second turn shows that a menu last opened at the pointer comes back to the button.
+    for (int turn = 0; turn < 2; ++turn) {
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
         QVERIFY(menu->isVisible());
@@ -364,6 +422,7 @@
         const QPoint inside = button->mapToGlobal(QPoint(10, 5));
         QCursor::setPos(inside);
         button->click();
+        QVERIFY(menu->isVisible());
         // A click opens it at the pointer instead.
         QCOMPARE(menu->pos(), inside);
         menu->hide();
